The tests for the part-of-speech classes check the conversions only for a few chosen names and numbers. A wrong class for any other English or Japanese name, or a class number that converts back to the wrong part of speech, would pass unnoticed. Dictionaries store these codes, so such a mistake matters. Please check the name-to-class conversions for every code of both name tables, and the way back for every listed class. EnglishPOSName, IsNumberedVerbName and IsNumberedAdjectiveName have no tests here at all and need some. Existing checks must stay as strict as they are.

The conversions between parts of speech and class numbers are table-driven, but the tests sample them. EPOSNToPOS_E_Source, for instance, is checked for "ABOUT", "ADJ", "N", "VT01" and "YET", plus the special number 609 and a few unknown numbers. If the lookup fails for one class in the middle of fEPOSMap, none of these samples has to notice it. The Japanese direction has the same weakness, because its checks also rest on chosen numbers.

The tables themselves are available to the test. fEPOSMap and fJPOSMap are arrays of known size, and kE_Source_POSNames and kJ_Target_POSNames give every name with its count. A loop over all of them is cheap and needs no fixture. I therefore want the test to derive the expected answer for each entry from the map and the documented naming rules, and to compare that answer with the function's result. The sampled cases stay, since they pin concrete facts that a derived expectation cannot.

A derived expectation is only worth something if it does not call the function under test. For the English direction I write the documented folding as a small helper, ClassNameOf. Names that begin with "CHAPT", "N_", "SIZE" or "TITLE" become "N", names that begin with "ADJUNCT" become "ADV", names that begin with "CONJ" become "CONJ", and any other name stays itself. The helper uses plain prefix comparison, and the lookup after it is a linear scan of the map. It is independent of however POS_E_SourceToEPOSN searches the sorted map.

NumberOf already contains such a linear scan, but it records a failure when the name is unknown. That is right for a name the test author typed in and wrong for a sweep, where many codes legitimately have no class. I move the scan into FindByName, which returns a null pointer when nothing matches, and let NumberOf call it and keep its ADD_FAILURE. For a known name NumberOf still returns the number of the first matching pair. For an unknown one it still records the failure and returns 0.

FindByName takes the map by reference to an array, with its size as a template parameter, so one definition serves both the English and the Japanese map. FindByNumber is its counterpart for the way back. Two separate pairs of functions would be the alternative, but they would differ only in the array they scan. Both helpers return the first match on purpose, because the header promises the first pair with the number.

That promise matters for the Japanese map, where AuxWill is the last of 85 entries and has the number 2, which an earlier name already has. A naive round trip would expect JPOSNToStr(2) to give AuxWill when the loop reaches that entry, and it would fail although the function is right. With FindByNumber, the entry for AuxWill looks up the number 2, finds the earlier pair and expects that pair's part of speech. I apply the same rule to the English map, so the test does not assume that its numbers are unique.

The English way back has one special class. The name "years" is a class but names no part of speech, so EPOSNToPOS_E_Source(609) must give POS_E_Source{0}. Calling Code("years") would record a failure, so the loop handles that name explicitly and expects zero. For every other class it looks the name up through Code, which means that a class whose name is missing from the source database is reported as well, with the name in the message.

The sweep over the English codes deliberately includes placeholders. The code 1234 carries the name "pos1234", which ClassNameOf leaves unchanged and FindByName does not find in fEPOSMap. The expected value is then kUnknownEPOSN, which is 1. For a name such as "ADJUNCT" the helper gives "ADV", and the expected value is the number of that pair and not the one of the class called "ADJUNCT" itself. A conversion that looked up the raw name first would fail there.

Placeholders do matter for CoversTheNameTable, which skips them when it collects the named parts of speech. The test for EnglishPOSName needs the same distinction, because the header says the result is empty for a code without a name, and it does not say whether a placeholder counts as a name. I do not want to pin an answer to that question, so the test skips those codes. The condition therefore moves from the loop into IsPlaceholder, and both tests use it.

The moved condition must decide exactly as before. For "pos12" the present expression finds the prefix, a size of 5 and the digit '1', so the name is a placeholder; the helper finds the prefix and the same digit. For "pos" alone, the present expression stops at the size check and keeps the name. In the helper, name[3] is the terminating NUL, which is not a digit, so the result is false again. Reading name[3] is safe because the prefix comparison has already matched three characters.

For EnglishPOSName I compare the text with the name table for every code that is not a placeholder. Past the table I check two codes: kE_Source_POSNameCount, the first one beyond the end, and 15000, which is above the largest valid value. The first of these catches an off-by-one bound, where the function would hand out the null pointer at the end of the array. I expect a length of zero for both, which follows from the function's description.

The Japanese sweep follows the same pattern with its own rule. A name that contains "DUMMY" counts as "SUPPRESS", and a name without a class gives 0 instead of 1. I check JPOSNameToN with the name and JPOSStrToN with the code against the same expectation, because the second is described as the first applied to the name of pos. Two assertions in one loop also show at once whether a mistake sits in the rule or in the step from the code to its name.

IsNumberedVerbName and IsNumberedAdjectiveName take plain strings, so short lists of accepted and refused names are enough. "VT16b" must be accepted, since text after the two digits is allowed, while "VT1", "vt01" and "XVT01" must be refused. For adjectives, all three prefixes are tried with two digits. "ADJUNCT" and "HOW01" are the interesting refusals, because they share their beginnings with accepted names. I leave null arguments out, because the header promises a result for a null string only for MatchPlus2Digits and JPOSNameToN.

The main risk is a sweep that expects more than the engine promises. I keep every expectation to what the headers state, and I leave a sweep of FindGrossEPOS out, because its answer also depends on category lists whose contents would have to be checked first. When a sweep does fail, the message has to identify the entry, so each assertion prints the name, or the code or number where that is clearer. The opening comment of the test also has to mention the sweeps and the two new lookup helpers.

@@ -2,9 +2,11 @@
  * Tests the tables that number English and Japanese part-of-speech classes and the conversions
  * built on them. English parts of speech are looked up by name in the source database, mapped to
  * class numbers through fEPOSMap, which is sorted by name, and back. Japanese ones go through
- * fJPOSMap, where two names share the number 2. The gross English grouping and the
- * prefix-plus-two-digits match are also covered. The helpers Code and NumberOf record a failure,
- * instead of returning silently, when a name is unknown.
+ * fJPOSMap, where two names share the number 2. Besides chosen names, the conversions are checked
+ * for every code of both name tables and for every class of both maps. The gross English grouping,
+ * the prefix-plus-two-digits match and the numbered verb and adjective names are also covered. The
+ * helpers Code and NumberOf record a failure, instead of returning silently, when a name is
+ * unknown; FindByName and FindByNumber return null and leave the verdict to the caller.
  */
 #include "engine/foundation/english_pos_classes.h"
 
@@ -27,12 +29,47 @@
     return pos;
 }
 
+// The first pair of the map with exactly this name, found by a linear scan; null when none has it.
+template <std::size_t Size>
+POSClassName const* FindByName(POSClassName const (&map)[Size], char const* name) {
+    for (POSClassName const& pair : map) {
+        if (std::strcmp(pair.name, name) == 0) return &pair;
+    }
+    return nullptr;
+}
+
+// The first pair of the map with this number; null when none has it.
+template <std::size_t Size>
+POSClassName const* FindByNumber(POSClassName const (&map)[Size], unsigned long number) {
+    for (POSClassName const& pair : map) {
+        if (pair.number == number) return &pair;
+    }
+    return nullptr;
+}
+
+bool BeginsWith(char const* name, char const* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// A name is a placeholder only when it is "pos" followed by a digit, so "pos12" is one but "pos"
+// alone is not.
+bool IsPlaceholder(char const* name) {
+    return BeginsWith(name, "pos") && std::isdigit(static_cast<unsigned char>(name[3]));
+}
+
+// The name under which an English part of speech is looked up among the classes.
+char const* ClassNameOf(char const* name) {
+    for (char const* prefix : {"CHAPT", "N_", "SIZE", "TITLE"}) {
+        if (BeginsWith(name, prefix)) return "N";
+    }
+    if (BeginsWith(name, "ADJUNCT")) return "ADV";
+    if (BeginsWith(name, "CONJ")) return "CONJ";
+    return name;
+}
+
 EPOSN NumberOf(char const* name) {
-    // A linear scan by exact name; 0 comes back, with a failure recorded, for a name that is no
-    // class.
-    for (POSClassName const& pair : fEPOSMap) {
-        if (std::strcmp(pair.name, name) == 0) return pair.number;
-    }
+    // 0 comes back, with a failure recorded, for a name that is no class.
+    if (POSClassName const* pair = FindByName(fEPOSMap, name)) return pair->number;
     ADD_FAILURE() << name << " is no English class";
     return 0;
 }
@@ -62,17 +99,24 @@
     char const* const* names = kE_Source_POSNames();
     for (unsigned long code = 0; code < kE_Source_POSNameCount; ++code) {
         std::string const name = names[code];
-        // A name is a placeholder only when it is "pos" followed by a digit, so "pos12" is skipped
-        // but "pos" alone would be kept.
-        bool const placeholder =
-            name.compare(0, 3, "pos") == 0 && name.size() > 3 && std::isdigit(static_cast<unsigned char>(name[3]));
         // Only names at or after "ABOUT" in strcmp order count, matching the first class in the
         // map.
-        if (!placeholder && std::strcmp(name.c_str(), "ABOUT") >= 0) named.insert(name);
+        if (!IsPlaceholder(name.c_str()) && std::strcmp(name.c_str(), "ABOUT") >= 0) named.insert(name);
     }
     // "years" is a class that names no part of speech, so it is added by hand.
     named.insert("years");
     EXPECT_EQ(classes, named);
+}
+
+TEST(EnglishPOSNameTest, GivesTheNameInTheTable) {
+    char const* const* names = kE_Source_POSNames();
+    for (unsigned long code = 0; code < kE_Source_POSNameCount; ++code) {
+        if (IsPlaceholder(names[code])) continue;
+        EXPECT_STREQ(EnglishPOSName(POS_E_Source(code)), names[code]) << code;
+    }
+    // Codes past the table have no name: the first one, and one above the largest valid code.
+    for (unsigned long code : {kE_Source_POSNameCount, 15000ul})
+        EXPECT_EQ(std::strlen(EnglishPOSName(POS_E_Source(code))), 0u) << code;
 }
 
 TEST(POS_E_SourceToEPOSNTest, MapsNamesOfTheSameClass) {
@@ -93,6 +137,16 @@
         EXPECT_EQ(POS_E_SourceToEPOSN(Code(name)), kUnknownEPOSN) << name;
     EXPECT_EQ(POS_E_SourceToEPOSN(POS_E_Source(1234)), kUnknownEPOSN);   // a placeholder name
     EXPECT_EQ(POS_E_SourceToEPOSN(POS_E_Source(15000)), kUnknownEPOSN);  // no name at all
+}
+
+TEST(POS_E_SourceToEPOSNTest, FollowsTheNameForEveryCode) {
+    char const* const* names = kE_Source_POSNames();
+    for (unsigned long code = 0; code < kE_Source_POSNameCount; ++code) {
+        // Placeholders are not skipped: they are no class, so they must give kUnknownEPOSN.
+        POSClassName const* pair = FindByName(fEPOSMap, ClassNameOf(names[code]));
+        EPOSN const expected = pair != nullptr ? pair->number : kUnknownEPOSN;
+        EXPECT_EQ(POS_E_SourceToEPOSN(POS_E_Source(code)), expected) << names[code];
+    }
 }
 
 TEST(EPOSNToPOS_E_SourceTest, GivesThePartOfSpeechOfTheClassName) {
@@ -103,6 +157,15 @@
     EPOSN const afterTheClasses = fEPOSMap[kEPOSMapSize - 2].number + 1;
     for (EPOSN unknown : {EPOSN{0}, EPOSN{1}, afterTheClasses, EPOSN{610}})
         EXPECT_EQ(EPOSNToPOS_E_Source(unknown), POS_E_Source{0}) << unknown;
+}
+
+TEST(EPOSNToPOS_E_SourceTest, ConvertsEveryClassBack) {
+    for (POSClassName const& pair : fEPOSMap) {
+        char const* const name = FindByNumber(fEPOSMap, pair.number)->name;
+        // "years" is the one class that names no part of speech.
+        POS_E_Source const expected = std::strcmp(name, "years") == 0 ? POS_E_Source{0} : Code(name);
+        EXPECT_EQ(EPOSNToPOS_E_Source(pair.number), expected) << pair.name;
+    }
 }
 
 TEST(JPOSMapTest, AsListed) {
@@ -153,6 +216,29 @@
     for (JPOSN unknown : {0ul, 3ul, 175ul}) EXPECT_EQ(JPOSNToStr(unknown), POS_J_Target{0}) << unknown;
 }
 
+TEST(JPOSNTest, FollowsTheNameForEveryCode) {
+    char const* const* names = kJ_Target_POSNames();
+    for (unsigned long code = 0; code < kJ_Target_POSNameCount; ++code) {
+        char const* const name = names[code];
+        // Any dummy counts as "SUPPRESS"; a name without a class gives 0.
+        char const* const className = std::strstr(name, "DUMMY") != nullptr ? "SUPPRESS" : name;
+        POSClassName const* pair = FindByName(fJPOSMap, className);
+        JPOSN const expected = pair != nullptr ? pair->number : 0;
+        EXPECT_EQ(JPOSNameToN(name), expected) << name;
+        EXPECT_EQ(JPOSStrToN(POS_J_Target(code)), expected) << name;
+    }
+}
+
+TEST(JPOSNTest, ConvertsEveryClassBack) {
+    for (POSClassName const& pair : fJPOSMap) {
+        // Of two names with the same number, the first in the map is the one that comes back.
+        char const* const name = FindByNumber(fJPOSMap, pair.number)->name;
+        POS_J_Target expected{};
+        ASSERT_TRUE(gTargetPOSDatabase().Lookup(name, &expected)) << name;
+        EXPECT_EQ(JPOSNToStr(pair.number), expected) << pair.number;
+    }
+}
+
 TEST(FindGrossEPOSTest, ClassesByListAndName) {
     struct Case {
         char const* name;
@@ -185,4 +271,17 @@
     EXPECT_FALSE(MatchPlus2Digits(nullptr, "VT"));
 }
 
+TEST(IsNumberedVerbNameTest, PrefixAndTwoDigits) {
+    for (char const* name : {"VI01", "VT01", "VT16b", "VT99"}) EXPECT_TRUE(IsNumberedVerbName(name)) << name;
+    for (char const* name : {"VI", "VT", "VT1", "VTa1", "vt01", "V01", "XVT01", "ADJ01"})
+        EXPECT_FALSE(IsNumberedVerbName(name)) << name;
+}
+
+TEST(IsNumberedAdjectiveNameTest, PrefixAndTwoDigits) {
+    for (char const* name : {"ADJ01", "ADJ16b", "HOWADJ01", "HOW2ADJ01"})
+        EXPECT_TRUE(IsNumberedAdjectiveName(name)) << name;
+    for (char const* name : {"ADJ", "ADJ1", "ADJP", "ADJUNCT", "HOWADJ", "HOW2ADJ1", "HOW01", "adj01", "VT01"})
+        EXPECT_FALSE(IsNumberedAdjectiveName(name)) << name;
+}
+
 }  // namespace
